The signed-in session test in the credential store tests goes through the store in use, so it writes its token under the application's own service name. Yet the comment on the test's store promises that the test never meets the application's entries. The test also leaves the account server address in the environment pointing at a server that has stopped, and a check that fails midway can leave a stored secret behind. The session test should keep its token under the test's own service name, and neither the secret, the address nor the choice of store should outlive the test that set it.

The comment on m_store says it has a service name of its own, "Veltrane test", so that the test never meets the application's entries. That holds for the tests that call m_store directly. It does not hold for aSignedInSessionAndTheNextRun. AuthService keeps its token in CredentialStore, and the store in use is the system's one under the service name "Veltrane" unless another store has been installed. The session test installs none, so its sign-in goes to the very entry the application uses.

Under CTest this does little harm, because the keyring run happens inside a wrapper with a private D-Bus session. The mode is only an environment variable, though. If someone sets VELTRANE_CREDENTIAL_TEST to keyring in a normal desktop session, initTestCase finds a session bus and lets the run continue. The test's sign-in then replaces the token of the real application. The comment gives a guarantee that the code does not keep, and I want the code to keep it.

The second leak is the environment. The session test calls qputenv on VELTRANE_ACCOUNT_SERVER_BASE with the address of a LocalServer that is a local variable of the function. When the function returns, the server stops but the variable keeps its address. A test program can hold several test classes and runs them all when no name is given, so a class that runs later in the same process could inherit an address where nothing answers.

The third leak is in secretsRoundTrip. It begins by expecting NotFound for the key auth_session_token and then writes a secret there. QCOMPARE and QVERIFY return from the function when they fail, so a failure after the write can leave the entry in place. This matters more once the session test shares m_store, because the key in secretsRoundTrip is the same string as AuthService::tokenKey. One failure could then confuse the other test, or the next run against the same keyring.

For the store, CredentialStore::setInstance is the hook the program already offers to tests, and the caller keeps ownership, so passing &m_store is enough. m_store is still a KeychainCredentialStore with the default watchdog, so both modes keep exercising the real keychain path, and only the service name differs. MemoryCredentialStore would also avoid the application's entry, but it would defeat the purpose of this test, which is to show what a sign-in does with and without a keyring.

The restoration has to happen on every way out of the function, including the early return of a failed check. Plain calls at the end of the test would miss exactly that case. I therefore use two small scope classes in the anonymous namespace. StoreInUse installs a store and calls setInstance(nullptr) in its destructor. EnvironmentValue remembers whether the variable was set and what it held, then puts that back or unsets it. Remembering both matters because qgetenv alone returns an empty value for an unset variable as well as for an empty one.

The order of the locals matters too. Both scope objects come after the server and before any AuthService in the function, so the service objects are destroyed first, then the address is put back, then the store, and the server stops after that. Nothing that lives in the function outlasts the store or the address it was built against. Restoring the store is also needed for safety: m_store is a member of the test object, and a pointer left in setInstance would dangle once that object is gone.

The leftover secret belongs in a cleanup slot, which Qt Test calls after each test function, whether it passed, failed or was skipped. I read the entry first and remove it only when the read is ok. After a passing round trip the read finds nothing, and without a session bus it answers Unavailable, so in both cases no removal is attempted and nothing new can fail. Using AuthService::tokenKey in secretsRoundTrip instead of the repeated literal makes it plain that cleanup covers the same entry, and the value stays auth_session_token.

Two examples show the difference. Suppose VELTRANE_ACCOUNT_SERVER_BASE is unset before the session test. Today it holds the stopped server's loopback address afterwards; with the scope object it is unset again. Now suppose secretsRoundTrip fails just after its first write. Today the secret s3cret-ቃል-ünïcode stays under "Veltrane test", and a second run against the same keyring gets Ok where its first check wants NotFound. With cleanup the entry is removed, and the second run starts from NotFound.

Installing m_store has one cost: the session test no longer shows by its behaviour that the default store is the keychain. I keep that covered with a qobject_cast of the default instance to KeychainCredentialStore before the replacement. The existing expectations in both modes already depend on the default being the system store, so this should hold. A check straight after the installation pins down that the store in use is m_store, so the sign-in cannot slip back to the application's name.

Cleanup also checks that the store in use is not m_store, which catches a missing restoration after any of the tests. I leave the environment variable without a check of its own, since its restoration is a few lines in one destructor. The comments at the top of the file, on m_store and on the session test need to say what now holds: all entries go under the test's service name, and what a test sets ends with it.

@@ -4,12 +4,15 @@
 //                                     comes back in the next run;
 //   VELTRANE_CREDENTIAL_TEST=nobus    without a session bus: every call answers Unavailable, and
 //                                     signing in still works for the run.
+// Both runs keep to entries under the test's own service name, and what a test sets for the process
+// (the store in use, the account server's address) ends with that test.
 
 #include "LocalServer.h"
 #include "TestSupport.h"
 #include "platform/CredentialStore.h"
 #include "services/AuthService.h"
 
+#include <QByteArray>
 #include <QtTest/QtTest>
 
 namespace {
@@ -24,13 +27,49 @@
 {
     return testsupport::waitFor(std::move(task), std::chrono::seconds(40));
 }
+
+// Makes a store the one in use for the life of the object; afterwards the system's is in use again.
+class StoreInUse
+{
+public:
+    explicit StoreInUse(CredentialStore *store) { CredentialStore::setInstance(store); }
+    ~StoreInUse() { CredentialStore::setInstance(nullptr); }
+    StoreInUse(const StoreInUse &) = delete;
+    StoreInUse &operator=(const StoreInUse &) = delete;
+};
+
+// Sets an environment variable for the life of the object, then puts back what was there.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name), m_old(qgetenv(name)), m_hadOld(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_hadOld)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+    bool m_hadOld;
+};
 } // namespace
 
 class TestCredentialStore : public QObject
 {
     Q_OBJECT
 
-    // A service name of its own, so the test never meets the application's entries.
+    // A service name of its own, so the test never meets the application's entries. The session test
+    // makes this the store in use, as AuthService would otherwise write under the application's name.
     KeychainCredentialStore m_store{QStringLiteral("Veltrane test")};
 
 private slots:
@@ -44,11 +83,21 @@
             QSKIP("run through ctest (VELTRANE_CREDENTIAL_TEST=keyring or nobus)");
     }
 
+    // A check that fails returns before its test has removed the secret: what is left goes here, so
+    // that the next test, or the next run with the same keyring, starts without it.
+    void cleanup()
+    {
+        if (run(m_store.read(AuthService::tokenKey)).ok())
+            QVERIFY(run(m_store.remove(AuthService::tokenKey)).ok());
+        // The store of this object must not stay in use after the test that installed it.
+        QVERIFY(&CredentialStore::instance() != &m_store);
+    }
+
     void secretsRoundTrip()
     {
         if (mode() != QLatin1String("keyring"))
             QSKIP("needs the keyring");
-        const QString key = QStringLiteral("auth_session_token");
+        const QString key = AuthService::tokenKey; // the entry cleanup() looks after
         const QString secret = QStringLiteral("s3cret-ቃል-ünïcode");
         QCOMPARE(run(m_store.read(key)).status, Status::NotFound);
         const CredentialResult written = run(m_store.write(key, secret));
@@ -72,14 +121,19 @@
         QCOMPARE(run(m_store.remove(QStringLiteral("k"))).status, Status::Unavailable);
     }
 
-    // The session service with the system store: a sign-in survives to the next run when a keyring
+    // The session service with the system store, under the test's service name: a sign-in survives to the next run when a keyring
     // is there, and lasts for the run only when none is.
     void aSignedInSessionAndTheNextRun()
     {
         testsupport::TestFolders folders;
         testsupport::LocalServer server;
         QVERIFY2(server.isReady(), qPrintable(server.errorText()));
-        qputenv("VELTRANE_ACCOUNT_SERVER_BASE", server.baseUrl().toString().toUtf8());
+        // Unless a test installs another, the store in use is the system's.
+        QVERIFY(qobject_cast<KeychainCredentialStore *>(&CredentialStore::instance()));
+        // Declared before the services below, so that both outlive them.
+        const StoreInUse storeInUse(&m_store);
+        QVERIFY(&CredentialStore::instance() == &m_store);
+        const EnvironmentValue serverBase("VELTRANE_ACCOUNT_SERVER_BASE", server.baseUrl().toString().toUtf8());
         QVERIFY(!server.control("POST", QStringLiteral("/control/account/seed"),
                                 {{"email", "reader@example.com"}, {"password", "a-long-password"}})
                      .is_null());
